The playback tests for LMImportBPF say little about the layers above the first. In the Max playback test the second layer passes as soon as one event carries its opening value, whatever its time, and its last point is not checked at all. No test plays a function with all six layers, samples the layers into lists, or transfers rows of more than one layer. Please cover the upper layers in Max playback, follower text, sampled lists and the transfer to Max, so that a misnamed, misplaced or missing layer fails a test. Program behaviour must stay as it is.

An LMImportBPF holds up to six layers of points on one axis, and the header says that layer index 0 is named by the title and indexes 1 to 5 by the title with "_1" to "_5". These names are how a receiver tells the layers apart. A mistake in a layer's index or name therefore sends correct numbers to the wrong destination, which is easy to miss by ear and should be easy to catch in a test.

The present check on the second layer in Max playback is a std::any_of over all the recorded events, looking for the text "pitch_1 0.500\n". It proves that one such text was sent. It does not look at the time of that event, and it asks nothing about the rest of the layer.

A concrete case shows the gap. The second layer in that test runs from 0.5 to 0.25, and the function starts on beat 1 and lasts two beats. Suppose the program sent "pitch_1 0.500\n" at time 7 and then no further event for that layer. The std::any_of would still answer true and the test would pass. With the stricter check the same output fails, because at least two events are required, the first has to lie near 1.0, and the last has to read "pitch_1 0.250\n" near 3.0.

To write such checks I need the events of one layer as a list of their own. I add a small helper, eventsNamed, which copies the events whose text opens with a given name followed by a space. The space matters: without it "pitch" would also match "pitch_1 0.500\n", and the last event of the first layer could then really belong to another layer. The order of the calls is kept, so front() and back() are the first and last events the sink received for that layer.

I considered checking fixed positions in sink.events instead. That would tie the tests to where each layer's events fall in the whole list, and the comment beside the old search already says that the test does not fix this. Filtering by name keeps that freedom and still makes the checks on each layer strict.

For the cases with many layers I want values that identify the layer at once. The helper fillLayers starts each layer an eighth above the one below it and lets it climb by a quarter. Layer index 0 runs from 0 to 0.25, index 1 from 0.125 to 0.375, and index 5 from 0.625 to 0.875. The start values all differ, so a text that pairs a name with another layer's values cannot match. Eighths are also exact in binary and need at most three decimals, so the expected texts contain no rounding.

The new playback test places a function with six layers titled "pitch" on beat 1 for two beats. For each layer it compares layerName with a literal name, then compares the text and time of the first and last events. For index 3, for example, the events have to open with "pitch_3 0.375\n" near 1.0 and close with "pitch_3 0.625\n" near 3.0. Finally it counts the named events and adds one for the load text, and the sum has to equal the number of events in the sink. An event under an unexpected name would break that sum.

I deliberately do not fix how many events each layer produces there. Playback fills long gaps with intermediate events, and the density of that filling is a separate matter from which layer plays under which name. Requiring at least two events per layer is enough to make the first and last events distinct. If the density changes one day, these checks should not fail because of it.

The follower text gets the same treatment. At a resolution of one beat over two beats, each layer gives an opening line and two timed lines, and I write all six texts out as literals. Index 2, for example, has to give "amp_2 0.2500\n1.0000 amp_2 0.3750 \n1.0000 amp_2 0.5000 \n". Literals are longer than a format call, but they show the spacing, including the blank before the newline in the timed lines, and they do not repeat the program's own formatting logic.

One edge case deserves its own check: an empty layer below a filled one. When layer 2 is emptied, the header's description of numLayers still gives 6, since it names the highest layer holding a point. Index 1 should then give an empty text, while index 2 should still read its own layer under "_2". A program that packed the filled layers together would pass every case with all layers filled and fail this one.

buildHighResBPFWithArray is declared with a precise contract, so I test it against that contract. It appends a layer's values at each whole x from 0 to the rounded x of its last point. With a last x of 200 that makes 201 values, and I compare the first, the one at x = 100 and the last. An emptied layer 5 has to leave its list empty. The header also says that an index outside 0 to 5 counts as 0, so calling with 6 must fill the first list with the first layer's values. I size the outer list to maxLayers before the calls, because the contract speaks of appending to lists[index].

The existing transfer check ends with a marker line at 0.25 of the domain. For several layers I parse a text with "numLayers 3", which also brings the reading of a file with several layers into the test. The layers run from 0 to 1, from 1 to 0 and from 0.25 to 0.75 over 200 units, so the three columns are never the same straight line. The header promises one "bpfData" row per x with each layer's value. I expect the size line, 201 rows and one marker line, which makes 203 texts, and the marker at 100 of 200 units has to go out as 0.500000.

I read each row back through std::istringstream rather than comparing it as a string. The purpose here is that three values arrive in layer order and that no fourth follows, not the exact decimals. At row 50, for example, the numbers have to be 0.25, 0.75 and 0.375. The tolerance of 1e-5 leaves room for values printed with a limited number of decimals and for float arithmetic.

Nothing outside the tests has to change. The file needs algorithm and iterator for the filter and the table sizes, and sstream for reading the rows. The expectations follow from the header's comments and from the formats already expected beside them. Playback of each layer from the function's start to its end probably goes through the same path as the first layer. The old requirement that "pitch_1 0.500\n" is sent remains, because it is now the required first event of that layer.

@@ -1,8 +1,12 @@
 // A break-point function in playback (controller changes and Max texts, thinned
-// and filled in by time), in a MIDI file, and as the follower's action text.
+// and filled in by time), in a MIDI file, as the follower's action text and as rows for Max. All
+// but the MIDI file cover the layers above the first too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,26 @@
     s.score.measureMaster().measureAt(0, measure)->addImage(made);
     made->attachToScore(&s.score);
     return made;
+}
+
+// The events whose Max text opens with the name and a space, in the order of the calls. The space
+// keeps "pitch" from taking the events of "pitch_1" as well.
+std::vector<RecordedBPFEvent> eventsNamed(const RecordingBPFSink& sink, const std::string& name)
+{
+    std::vector<RecordedBPFEvent> named;
+    std::copy_if(sink.events.begin(), sink.events.end(), std::back_inserter(named),
+        [&name](const RecordedBPFEvent& e) { return e.text.starts_with(name + " "); });
+    return named;
+}
+
+// Each layer begins an eighth above the one below it, so that a value tells its layer.
+float startOfLayer(std::size_t index) { return 0.125f * static_cast<float>(index); }
+
+// Fills all six layers from x = 0 to 200, each climbing a quarter from its start.
+void fillLayers(LMImportBPF& function)
+{
+    for (std::size_t i = 0; i < LMImportBPF::maxLayers; ++i)
+        function.copyLayerFrom(static_cast<int32_t>(i) + 1, {{0, startOfLayer(i)}, {200, startOfLayer(i) + 0.25f}});
 }
 
 TEST(LMImportBPFPlayback, ControllerKindsByTitle)
@@ -163,6 +187,37 @@
         EXPECT_GE(sink.events[i].value, sink.events[i - 1].value);
 }
 
+TEST(LMImportBPFPlayback, EachOfTheSixLayersPlaysUnderItsOwnName)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* last;
+    } rows[] {{"pitch", "pitch 0.000\n", "pitch 0.250\n"}, {"pitch_1", "pitch_1 0.125\n", "pitch_1 0.375\n"},
+        {"pitch_2", "pitch_2 0.250\n", "pitch_2 0.500\n"}, {"pitch_3", "pitch_3 0.375\n", "pitch_3 0.625\n"},
+        {"pitch_4", "pitch_4 0.500\n", "pitch_4 0.750\n"}, {"pitch_5", "pitch_5 0.625\n", "pitch_5 0.875\n"}};
+    test::DocumentScore s;
+    auto function = placed(s, 0, 1.0f, 2.0f, {{0, 0}, {200, 1}}, 200.0f, "pitch");
+    fillLayers(*function);
+    function->setShouldPlayBPF(true);
+    function->setShouldPlayMarkers(false);
+    RecordingBPFSink sink;
+    function->scheduleBPFInPlaybackinVoiceWithPlayer(0, 0.0f, 60.0f, 0.0f, sink);
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(function->layerName(static_cast<int32_t>(i)), rows[i].name);
+        const auto events = eventsNamed(sink, rows[i].name);
+        ASSERT_GE(events.size(), 2u) << rows[i].name;
+        // All layers share the function's place: from beat 1 over two beats.
+        EXPECT_EQ(events.front().text, rows[i].first);
+        EXPECT_NEAR(events.front().time, 1.0f, 1e-4f) << rows[i].name;
+        EXPECT_EQ(events.back().text, rows[i].last);
+        EXPECT_NEAR(events.back().time, 3.0f, 1e-4f) << rows[i].name;
+        played += events.size();
+    }
+    EXPECT_EQ(played + 1, sink.events.size()) << "the load text and the six layers, nothing else";
+}
+
 TEST(LMImportBPFPlayback, WithMarkersOffMaxIsToldToLoadTheFunction)
 {
     test::DocumentScore s;
@@ -192,11 +247,19 @@
     function->scheduleBPFInPlaybackinVoiceWithPlayer(0, 0.0f, 60.0f, 0.0f, sink);
     // Every layer of a Max function plays under its own name.
     EXPECT_EQ(sink.events[1].text, "pitch 0.000\n");
-    // The first layer plays under the bare title and the second with _1 added. The search covers
-    // the whole list because the test does not fix where the second layer's events come.
-    const bool secondLayer = std::any_of(sink.events.begin(), sink.events.end(),
-        [](const RecordedBPFEvent& e) { return e.text == "pitch_1 0.500\n"; });
-    EXPECT_TRUE(secondLayer);
+    // The first layer plays under the bare title and the second with _1 added. Both reach their
+    // last point two beats after beat 1. The events are picked by name because the test does not
+    // fix where the second layer's events come in the whole list.
+    const auto firstLayer = eventsNamed(sink, "pitch");
+    const auto secondLayer = eventsNamed(sink, "pitch_1");
+    ASSERT_GE(firstLayer.size(), 2u);
+    ASSERT_GE(secondLayer.size(), 2u);
+    EXPECT_EQ(firstLayer.back().text, "pitch 1.000\n");
+    EXPECT_NEAR(firstLayer.back().time, 3.0f, 1e-4f);
+    EXPECT_EQ(secondLayer.front().text, "pitch_1 0.500\n");
+    EXPECT_NEAR(secondLayer.front().time, 1.0f, 1e-4f);
+    EXPECT_EQ(secondLayer.back().text, "pitch_1 0.250\n");
+    EXPECT_NEAR(secondLayer.back().time, 3.0f, 1e-4f);
 }
 
 TEST(LMImportBPFPlayback, NothingPlaysWhileTheDurationIsZero)
@@ -296,6 +359,27 @@
     EXPECT_EQ(function->generateGFWDAtResolutionInLayer(5.0f, 0), "amp 0.0000\n") << "n rounds to 0";
     function->setShouldPlayBPF(false);
     EXPECT_EQ(function->generateGFWDAtResolutionInLayer(0.5f, 0), "");
+}
+
+TEST(LMImportBPFPlayback, TheFollowerTextReadsEachLayerUnderItsOwnName)
+{
+    const char* const texts[] {"amp 0.0000\n1.0000 amp 0.1250 \n1.0000 amp 0.2500 \n",
+        "amp_1 0.1250\n1.0000 amp_1 0.2500 \n1.0000 amp_1 0.3750 \n",
+        "amp_2 0.2500\n1.0000 amp_2 0.3750 \n1.0000 amp_2 0.5000 \n",
+        "amp_3 0.3750\n1.0000 amp_3 0.5000 \n1.0000 amp_3 0.6250 \n",
+        "amp_4 0.5000\n1.0000 amp_4 0.6250 \n1.0000 amp_4 0.7500 \n",
+        "amp_5 0.6250\n1.0000 amp_5 0.7500 \n1.0000 amp_5 0.8750 \n"};
+    test::DocumentScore s;
+    auto function = placed(s, 0, 0.0f, 2.0f, {{0, 0}, {200, 1}}, 200.0f, "amp");
+    fillLayers(*function);
+    function->setShouldPlayBPF(true);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(function->generateGFWDAtResolutionInLayer(1.0f, static_cast<int32_t>(i)), texts[i]);
+    // An empty layer in between moves none of those above it.
+    function->copyLayerFrom(2, {});
+    EXPECT_EQ(function->numLayers(), 6);
+    EXPECT_EQ(function->generateGFWDAtResolutionInLayer(1.0f, 1), "");
+    EXPECT_EQ(function->generateGFWDAtResolutionInLayer(1.0f, 2), texts[2]);
 }
 
 TEST(LMImportBPFPlayback, ValuesBetweenPoints)
@@ -367,5 +451,56 @@
     EXPECT_EQ(sent.back(), "bpfTransfer markerData 0.250000 A");
 }
 
+TEST(LMImportBPFPlayback, TheSampledListsHoldEachLayerAtEveryUnit)
+{
+    LMImportBPF function;
+    function.setDomain(200.0f);
+    function.setRange(1.0f);
+    fillLayers(function);
+    function.copyLayerFrom(5, {});
+    std::vector<std::vector<float>> lists(LMImportBPF::maxLayers);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        function.buildHighResBPFWithArray(static_cast<int32_t>(i), lists);
+        if (i == 4) {
+            EXPECT_TRUE(lists[i].empty()) << "layer 5 has no points";
+            continue;
+        }
+        ASSERT_EQ(lists[i].size(), 201u) << i;
+        EXPECT_NEAR(lists[i].front(), startOfLayer(i), 1e-5f) << i;
+        EXPECT_NEAR(lists[i][100], startOfLayer(i) + 0.125f, 1e-5f) << i;
+        EXPECT_NEAR(lists[i].back(), startOfLayer(i) + 0.25f, 1e-5f) << i;
+    }
+    // An index past the last layer counts as 0.
+    std::vector<std::vector<float>> outside(LMImportBPF::maxLayers);
+    function.buildHighResBPFWithArray(6, outside);
+    EXPECT_EQ(outside[0], lists[0]);
+}
+
+TEST(LMImportBPFPlayback, ATransferRowCarriesTheValueOfEveryLayer)
+{
+    LMImportBPF function;
+    ASSERT_TRUE(function.parseText(
+        "pitch\nnumLayers 3\n0 0 1 0.25\n200 1 0 0.75\nmarkers\n100 x \"A\"\n", {}, nullptr));
+    EXPECT_EQ(function.numLayers(), 3);
+    std::vector<std::string> sent;
+    ASSERT_TRUE(function.passDataToNetwork([&sent](const std::string& text) { sent.push_back(text); }));
+    // One header, 201 rows for x from 0 to 200 however many layers there are, and one marker.
+    ASSERT_EQ(sent.size(), 203u);
+    EXPECT_EQ(sent.front(), "bpfTransfer dataSize 201 ");
+    for (int i = 0; i <= 200; ++i) {
+        std::istringstream row(sent[static_cast<std::size_t>(i) + 1]);
+        std::string word;
+        double first = 0.0, second = 0.0, third = 0.0;
+        row >> word >> first >> second >> third;
+        ASSERT_FALSE(row.fail()) << i;
+        EXPECT_EQ(word, "bpfData") << i;
+        EXPECT_NEAR(first, i / 200.0, 1e-5) << i;
+        EXPECT_NEAR(second, 1.0 - i / 200.0, 1e-5) << i;
+        EXPECT_NEAR(third, 0.25 + i / 400.0, 1e-5) << i;
+        EXPECT_FALSE(static_cast<bool>(row >> word)) << "no fourth value in row " << i;
+    }
+    EXPECT_EQ(sent.back(), "bpfTransfer markerData 0.500000 A");
+}
+
 }  // namespace
 }  // namespace tessarel
